For buffers of 12 KiB and more, the work `crc32_of` spends on joining its three lanes depends on the bit pattern of the buffer length. A 24570-byte buffer needs 12 polynomial multiplications at run time, while a 24576-byte buffer needs 3. For buffers not far above the threshold, this eats into what the lanes save. Make the joining cost small and predictable at every length that uses lanes, without slowing large buffers through frequent joins. The checksums, the running `crc` argument, the signature and the 12 KiB starting point for lanes must stay as they are.

When `size` reaches `lane_threshold`, `crc32_of` cuts the buffer into three thirds, rounds each down to a multiple of 8 bytes and runs three registers side by side. The second and third registers start cleared, so the results have to be joined afterwards. The join multiplies by x^(8n), where n is the lane length in bytes. The arithmetic is right and I have no wrong checksum to correct. The defect is in what the join costs.

The lane length comes from the buffer, so x^(8n) is only known at run time. `x_to_the` builds it with one call to `multiply` for each set bit of the exponent, and the join itself adds two more calls. The cost therefore follows the binary digits of the lane length rather than the amount of data. `multiply` probably works through the 32 coefficients one at a time, so each call is far dearer than a table lookup.

Two lengths that differ by six bytes show this. For 24576 bytes, `lane` is 8192 and the exponent is 65536, which has one set bit. That makes one multiplication in `x_to_the` and two in the join, three in total. For 24570 bytes, `lane` is 8184 and the exponent is 65472, which has ten set bits, so the total is twelve. The lane loop runs only 1023 iterations for that buffer, so twelve bitwise multiplications are a noticeable share of the whole call.

The cause is that the lane length varies. If it is fixed, the multiplier is a constant, and multiplication by a constant can be tabulated. Multiplication by a fixed polynomial is linear over XOR, so a 32-bit register splits into four bytes, each byte looks up its own product, and the four products are XORed together. I can compute those tables at compile time with the existing `multiply` and `x_to_the`, provided `x_to_the` becomes `constexpr`. The table array `powers` it reads is already `constexpr`.

I considered keeping the thirds and only making `x_to_the` faster. That would lower the cost, but it would still depend on the length, and the shift would still be rebuilt on every call. It matters for callers that check data in pieces: the LZMA decoder passes a running CRC from piece to piece, so any piece that is long enough pays for its own join.

A single fixed lane length forces a poor compromise. With 4096-byte lanes, a block is 12288 bytes, and up to 12287 bytes could be left for the single register, which would make many medium buffers slower than they are now. With 256-byte lanes the remainder is small, but a large buffer would join every 768 bytes. I therefore use both lengths: long blocks first, then short blocks over what remains. One function template serves both, and each instantiation owns the table for its lane length.

Under the new code, the 24570-byte buffer takes one long block of 12288 bytes in 512 iterations. The remaining 12282 bytes hold fifteen short blocks of 768 bytes, which take 480 iterations. That leaves 762 bytes for the existing tail loops: 95 eight-byte steps and two single bytes. There are sixteen joins of eight table lookups each and no run-time multiplication. The 24576-byte buffer is exactly two long blocks, so it needs two joins and leaves no tail.

The price is a longer tail. At present the lanes leave at most 23 bytes, whereas the new scheme can leave up to 767, which is 95 steps and seven bytes on one register. That amount is bounded and does not grow with the buffer. The two tables also add 4 KiB each to the program's constant data. I accept both, because the join becomes a fixed number of lookups per block.

The checksum cannot change, because the join formula is the same: the register is shifted past the second lane and XORed with its result, then shifted past the third lane and XORed with that result. The output register of one block is the input register of the next, exactly as the tail loops already carry it on. The initial `~crc` and the final complement stay outside the lanes, so a running CRC behaves as before. Each lane must be a multiple of 8 bytes for the step loop to end exactly on its boundary, and a `static_assert` in the template pins that down.

I keep the threshold at 12 KiB, expressed as three long lanes, so every buffer that enters the lane path holds at least one long block. The short lanes could probably pay off on smaller buffers too, but the documented behaviour is that lanes start at 12 KiB, and that is a separate question. The current comment says that joining costs more than it saves below the threshold. That reason no longer holds as written, so I replace it with one about keeping the shift tables out of the cache for short buffers.

Tests should compare against a plain byte-by-byte reference at the lengths where the route changes: 12287 and 12288 for the threshold, 13055 and 13056 for the first short block, and 24570 and 24576 for the pair above. Starting at an odd offset and passing a nonzero running `crc` are worth covering at those lengths as well. The existing tests already compare ranges of a large buffer with a reference and check text cut in two, so these lengths fit in beside them. The cost itself is better left to a benchmark than to a unit test.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t one = 0x80000000;         // the polynomial 1
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Shift = std::array<std::array<std::uint32_t, 256>, 4>;
 
 // tables[0][b] is the register after shifting the byte b through a cleared register.
 // tables[k][b] is the same byte followed by k zero bytes: the contribution a byte k
@@ -52,17 +53,34 @@
 
 constexpr std::array<std::uint32_t, 64> powers = make_powers();
 
-std::uint32_t x_to_the(std::uint64_t exponent) {
+constexpr std::uint32_t x_to_the(std::uint64_t exponent) {
     std::uint32_t result = one;
     for (std::size_t k = 0; exponent; ++k, exponent >>= 1)
         if (exponent & 1) result = multiply(result, powers[k]);
     return result;
 }
 
+// The product of every register value with x^(8 * zeros), split by the register's bytes:
+// shift[k][b] is the product for a register holding b in its byte k and zeros elsewhere.
+constexpr Shift make_shift(std::size_t zeros) {
+    Shift shift{};
+    const std::uint32_t factor = x_to_the(8 * std::uint64_t(zeros));
+    for (std::size_t k = 0; k < shift.size(); ++k)
+        for (std::uint32_t byte = 0; byte < 256; ++byte)
+            shift[k][byte] = multiply(byte << (8 * k), factor);
+    return shift;
+}
+
 // Four bytes as a little-endian number, whatever the host's byte order and alignment.
 inline std::uint32_t load32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The register after the zero bytes that the shift stands for.
+inline std::uint32_t apply(const Shift& shift, std::uint32_t r) {
+    return shift[0][r & 0xFF] ^ shift[1][r >> 8 & 0xFF] ^ shift[2][r >> 16 & 0xFF] ^
+           shift[3][r >> 24];
 }
 
 // Eight bytes through the register: it absorbs the first four, then each of the eight
@@ -75,20 +93,16 @@
            tables[1][high >> 16 & 0xFF] ^ tables[0][high >> 24];
 }
 
-// Below this, joining lanes costs more than it saves.
-constexpr std::size_t lane_threshold = 3 * 4096;
-
-}  // namespace
-
-std::uint32_t crc32_of(const void* data, std::size_t size, std::uint32_t crc) noexcept {
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::uint32_t r = ~crc;
-    if (size >= lane_threshold) {
-        // Each step waits for the table loads of the one before, so one register leaves
-        // the processor idle. Three lanes over three thirds run side by side; the second
-        // and third start from a cleared register and are joined by shifting what came
-        // before them: n zero bytes through a register multiply it by x^(8n).
-        const std::size_t lane = size / 3 / 8 * 8;
+// Takes blocks of three lanes off the front of the buffer for as long as whole ones remain.
+// Each step waits for the table loads of the one before, so one register leaves the
+// processor idle. Three lanes run side by side; the second and third start from a cleared
+// register and are joined by shifting what came before them: n zero bytes through a
+// register multiply it by x^(8n). The lane length is fixed so that this is a table lookup.
+template <std::size_t lane>
+std::uint32_t run_lanes(std::uint32_t r, const unsigned char*& p, std::size_t& size) {
+    static_assert(lane % 8 == 0);
+    static constexpr Shift shift = make_shift(lane);
+    for (; size >= 3 * lane; size -= 3 * lane, p += 3 * lane) {
         const unsigned char* second = p + lane;
         const unsigned char* third = second + lane;
         std::uint32_t r2 = 0, r3 = 0;
@@ -97,10 +111,26 @@
             r2 = step8(r2, second + i);
             r3 = step8(r3, third + i);
         }
-        const std::uint32_t shift = x_to_the(8 * std::uint64_t(lane));
-        r = multiply(multiply(r, shift) ^ r2, shift) ^ r3;
-        p += 3 * lane;
-        size -= 3 * lane;
+        r = apply(shift, apply(shift, r) ^ r2) ^ r3;
+    }
+    return r;
+}
+
+// Long lanes keep joins rare in large buffers; short ones take most of what they leave.
+constexpr std::size_t long_lane = 4096;
+constexpr std::size_t short_lane = 256;
+
+// Shorter buffers stay on one register, which needs no shift tables in the cache.
+constexpr std::size_t lane_threshold = 3 * long_lane;
+
+}  // namespace
+
+std::uint32_t crc32_of(const void* data, std::size_t size, std::uint32_t crc) noexcept {
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::uint32_t r = ~crc;
+    if (size >= lane_threshold) {
+        r = run_lanes<long_lane>(r, p, size);
+        r = run_lanes<short_lane>(r, p, size);
     }
     for (; size >= 8; size -= 8, p += 8) r = step8(r, p);
     for (; size > 0; --size, ++p) r = (r >> 8) ^ tables[0][(r ^ *p) & 0xFF];
